The sampling tests feed the curve sampler a line that always has a value and never reports a divisor changing sign, so they never show that it closes in on a break. If that narrowing were lost, curves would stop short of their poles or of the edge of their domain. Please cover both kinds of break directly on the sampler, with the parameter running forwards and backwards.

The evaluator `Line` sets `x`, `y` and `valid = true` for every sample and never writes `divisions`, which therefore stays at its default of 0. Any two neighbouring samples it fills count as joined, so a sampler case built on it says nothing about breaks. Yet the sampler's contract promises to narrow down the intervals where a curve breaks, either because there is no value or because a divisor changes sign. A picture test can notice a line drawn across a gap. It is probably much less sensitive to a branch that ends a few pixels too early, which is what losing the narrowing would cause.

I give `Line` an optional break instead of writing a second evaluator, because the position formulas are the same and only `divisions` and `valid` differ. `LineBreak` names the two causes plus `None`, which is the default, so calls such as `Line(1)` keep their meaning: `divisions` is 0 and `valid` is true at every T. Going through real formulas such as `1/T` would bring in the parser, and a failure would then no longer point at the sampler alone.

The new case runs over 0 to 4096, so the 1024 steps of the even first pass are 4 apart, and it breaks the line at 1001.7. The samples at 1000 and 1004 enclose that point. With the present `Line`, both have `valid` true and `divisions` 0, so there is no break to find. With `LineBreak::DivisorSign`, the sample at 1004 gets `divisions` 1. With `LineBreak::NoValue`, it gets `valid` false. A sampler that left this interval alone would return a gap of exactly 4, and the strict comparison with `kStep` rejects that. Any division of the interval makes the gap smaller, so a sampler that narrows passes.

I deliberately do not ask for a specific final width. The contract speaks of narrowing down without giving a figure, and a tighter number would tie the test to the present choice of passes. `kUnitFrame` has one pixel per unit and a box reaching to 1e9, so the whole line is in view and the sampler has no reason to leave the interval coarse. The test recognises a break by a difference in `valid` or `divisions` between neighbours, not by `Joined`. `Joined` is also false between two samples that both lack a value, so it would report the whole empty stretch after a `NoValue` break.

Expecting exactly one break matters as much as the width. Zero would mean that the loop checked nothing, for instance because the result was empty, and more than one would mean that samples are out of order. Running from 4096 down to 0 puts the valueless side first and makes the parameter decrease, so the gap is measured with `std::fabs`. Both directions and both causes share one loop, and the failure messages give the range and the offending pair.

@@ -276,13 +276,20 @@
   }
 }
 
-// The sampler on its own: a plain evaluator of x = T, y = k * T.
-CurveEvaluator Line(double slope) {
-  return [slope](std::span<CurveSample> samples, int) {
+// How a line breaks: not at all, by a divisor changing sign, or by having no value
+// from there on.
+enum class LineBreak { None, DivisorSign, NoValue };
+
+// The sampler on its own: an evaluator of x = T, y = k * T, broken at T = breakAt when
+// a kind of break is asked for.
+CurveEvaluator Line(double slope, LineBreak kind = LineBreak::None, double breakAt = 0) {
+  return [slope, kind, breakAt](std::span<CurveSample> samples, int) {
     for (CurveSample& s : samples) {
+      const bool beyond = s.t >= breakAt;
       s.x = s.t;
       s.y = slope * s.t;
-      s.valid = true;
+      s.divisions = beyond && kind == LineBreak::DivisorSign ? 1 : 0;
+      s.valid = !beyond || kind != LineBreak::NoValue;
     }
   };
 }
@@ -300,6 +307,27 @@
   }
 }
 
+TEST(CurveSampling, BreakIsNarrowedBelowTheEvenStep) {
+  constexpr double kStep = 4;  // between the samples of the even first pass
+  constexpr double kEnd = kStep * InitialCurveSteps;
+  for (const LineBreak kind : {LineBreak::DivisorSign, LineBreak::NoValue}) {
+    // The break lies inside a step, between 1000 and 1004.
+    const CurveEvaluator line = Line(0, kind, 1001.7);
+    for (const auto& [t0, t1] : {std::pair(0.0, kEnd), std::pair(kEnd, 0.0)}) {
+      const auto samples = SampleCurve(t0, t1, kUnitFrame, nullptr, 1, line);
+      int breaks = 0;
+      for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CurveSample& a = samples[i - 1];
+        const CurveSample& b = samples[i];
+        if (a.valid == b.valid && a.divisions == b.divisions) continue;
+        ++breaks;
+        EXPECT_LT(std::fabs(b.t - a.t), kStep) << a.t << " to " << b.t;
+      }
+      EXPECT_EQ(breaks, 1) << "from " << t0 << " to " << t1;
+    }
+  }
+}
+
 TEST(CurveSampling, NoMoreThanTheBoundPerCurve) {
   const auto samples = SampleCurve(0, 1e9, kUnitFrame, nullptr, 1, Line(1), 4096);
   EXPECT_LE(samples.size(), 4096u);
